The preview's filter field can only be reached with the mouse or by tabbing to it. When the page is scrolled, the field may be out of view altogether. Let the platform's usual find shortcut (Ctrl+F on Windows) bring the field into view, ready for typing. In the field, Esc should clear the text, or return to the table if there is none. The field's tooltip should mention both keys.

build_table_filter gives the filter field a placeholder and a clear button, and the clear button is the only quick way offered there to drop the text. build_ui puts the whole body inside a PageScrollArea, so in a small window the field can sit outside the visible part of the page. A user who wants to narrow the preview then has to scroll, click the field, and later click again to clear it. The find key is what people try first for this, and neither place binds it.

I create a QShortcut for QKeySequence::Find on the main window, in build_ui rather than in build_table_filter. Moving the focus is not enough, because PageScrollArea is designed not to scroll merely because focus has moved, with Tab and Shift+Tab as the exceptions. The handler therefore calls ensureWidgetVisible itself, and the scroll variable it needs exists only in build_ui. Using the standard key instead of a literal Ctrl+F gives each platform its own binding. A separate member function would need a declaration in the header, and two short lambdas do not justify that.

Esc belongs to the field, so its shortcut is a child of table_filter with Qt::WidgetShortcut, and it fires only while the field itself has the focus. With text present it calls clear(), which emits textChanged just as the clear button does, so the filter is reapplied by the same route. With the field already empty, it hands the focus to the table. That handler reads ui_.table when the key is pressed, not when the lambda is created, so it does not matter whether the table has been built by then. The issues_only check box is left as it is, since Esc concerns the typed text.

Suppose the field holds "IMG_20" and the focus is on a button further up the page. At present these lines give Ctrl+F no effect. With the shortcut, the field gets the focus, "IMG_20" is selected so that typing replaces it, and the page scrolls if the field was out of view. The first Esc then leaves the text as "", and a second Esc moves the focus to the preview table. If the field is already focused, Ctrl+F simply selects its text again.

One thing still has to be checked: whether another part of the window already binds the find key. Two enabled window shortcuts on the same key are ambiguous in Qt, and neither would emit activated. A test should scroll the filter out of view in a small window, trigger the shortcut, and check the focus, the selected text and the field's visibility. It should then press Esc twice, expecting an empty field first and a focused table second, with issues_only unchanged. The tooltip builds its key name from the same standard key, so it is better compared with QKeySequence's native text than with a fixed string.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -73,6 +74,15 @@
     scroll->set_page(body_frame);
     outer->addWidget(scroll, 1);
     setCentralWidget(app_frame);
+
+    // The find key goes to the preview's filter from anywhere in the window. The page does not
+    // follow a focus change by itself, so the field is scrolled into view here.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, scroll] {
+        ui_.table_filter->setFocus(Qt::ShortcutFocusReason);
+        ui_.table_filter->selectAll();  // typing replaces the earlier filter
+        scroll->ensureWidgetVisible(ui_.table_filter);
+    });
 
     // The order matters here. connect_controls needs the buttons, the four context-help slots and
     // the configured table to exist already, and refresh_option_labels reads combos and hint
@@ -326,6 +336,19 @@
         QStringLiteral("Suodata nimen, kohteen tai huomautuksen mukaan…"));
     // Clearing empties the text, which emits textChanged and so reruns apply_table_filter.
     ui_.table_filter->setClearButtonEnabled(true);
+    ui_.table_filter->setToolTip(
+        QStringLiteral("%1 siirtää tähän kenttään, Esc tyhjentää sen.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Esc works only while the field has the focus: it clears the text, and in an empty field it
+    // goes on to the table. The table is built after this row, so it is looked up on the key press.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), ui_.table_filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (ui_.table_filter->text().isEmpty())
+            ui_.table->setFocus(Qt::ShortcutFocusReason);
+        else
+            ui_.table_filter->clear();
+    });
     ui_.issues_only =
         make_check(QStringLiteral("Vain huomautukselliset"), "preview_issues_only", false);
     row->addWidget(ui_.table_filter, 1);
